When either statement cache of a session reaches 256 entries, making room drops every statement that is not running at that moment. A screen that writes its search text into the SQL fills the translation cache with texts that run once, and each overflow then also throws out the queries the session uses all the time, which must be translated and prepared again. Both caches should keep idle statements that are in repeated use when room is made and give up the rarely used ones first. The caches must stay as bounded as they are today, and running statements must remain untouched.

Both caches make room in the same way today. When `nativeCache_.size()` or `cache_.size()` has reached `kCacheLimit`, which is 256, a loop walks the whole cache, steps over entries marked busy and erases the rest. The only question asked of an entry is whether it is running now. How often it has run plays no part in the decision.

That is a poor fit for the workload that the comment in `prepare()` itself names: lookup dialogs write their search texts into the statement. Each such text is a new key, and it probably never comes back. These one-off texts are what brings the cache to its limit, yet the sweep also takes the statements that the session keeps returning to. The next use of each of those pays again for translation and `sqlite3_prepare_v3()`.

An example with numbers: one list query has run 40 times, 255 search texts have run once each, and all 256 entries are idle. When the 257th text arrives, the present loop erases all 256, so after the insertion the cache holds only the new text. What I want is that the 255 search texts go and the list query stays, so the cache holds two entries.

To decide this I need a measure of use for each entry. A time stamp or a counter in the entry is the obvious choice, and `Prepared` is defined here, so it could hold one. `NativeCacheEntry`, however, is declared in a header with just a statement and a busy mark, and I want both caches to behave alike without touching that header. SQLite already keeps the number I need: `sqlite3_stmt_status()` with `SQLITE_STMTSTATUS_RUN` returns how often a prepared statement has been run, and its last argument resets that counter as it is read.

Reading and resetting in one call gives a simple policy. When a cache is full, each idle entry is asked how often it has run since the previous sweep. An entry with at least two runs stays and starts again from zero, and any other entry goes. Two is the smallest number that tells a recurring text from one written for a single search. The reset matters because a query that was busy an hour ago must not hold its place for ever on old merit. It has to earn it again before the next sweep.

I considered a strict least-recently-used order and decided against it. It would need a field in the native entry, and it would evict one entry at a time, with a search for the oldest on each insertion into a full cache. The counter keeps the present shape, an occasional sweep that usually frees many places at once, and adds only one cheap call per statement to it.

The bound needs care, because a selective sweep may free nothing. If all 256 entries are idle and have run twice or more, the first pass keeps them all. I therefore allow a second pass, which happens only if the cache is still at the limit. The first pass has set the counters to zero, so the second finds no idle entry with enough runs and erases them all, which is exactly what happens today. Busy entries are skipped in both passes, so a cache can still grow past 256 through running statements, as the comment on `kCacheLimit` says, but not through popular ones.

A `Prepared` can hold several statements, since a block runs more than one. I take the highest count among them, because a block that fails halfway leaves its later statements with fewer runs than its first. Each counter has to be read even when an early one already suffices, otherwise some would not be reset. The list may also be empty, which gives zero and lets the entry go.

A null statement is possible as well. `sqlite3_prepare_v3()` returns `SQLITE_OK` with a null handle for a text that holds only blanks or a comment, and `nativeEntry()` caches whatever comes back with that code. `sqlite3_finalize()` accepts a null pointer, but `sqlite3_stmt_status()` should not be given one, so a null handle simply counts as zero runs.

SQLite's counter belongs to one statement object, whereas the cache is about texts, and in `prepare()` the two can part in two places. When an idle entry was authorized for the other kind of rights, it is replaced by a freshly prepared one whose counter is zero. A text used alternately by the session and by a server object would be replaced over and over and look unused, however often it runs. The replacement therefore has to inherit the runs of the entry that it displaces.

The second place is the transient copy, made when the cached entry is already running. Its run happens on other statements, so the cached entry does not see it. I count it on the cached entry at the moment the copy is handed out. Both cases fit in one integer, `otherRuns` in `Prepared`, which is added to SQLite's own count and set to zero with it. The native side has no room for such a number, and there a run on a separate statement, which `NativeStatement` prepares when the cached one is busy, goes uncounted. That seems acceptable, because the enclosing run is counted and the entry is protected while it lasts.

The order of operations at the insertion stays. Room is made before the new entry goes in, which matters even more now: the new statement is idle and has zero runs, so a sweep after the insertion would take it at once. The iterator in `prepare()` is `cache_.end()` in the branch that makes room, and erasing elements of a `std::map` leaves it valid. A native statement still has to be finalized by hand before its entry is erased, while `~Prepared` does that for a translated one.

Since the rule is the same for both caches, I write the sweep once as a template and let small overloads answer what differs: whether an entry is busy, how many runs it has and how it is released. Two hand-written loops with two passes each would invite the copies to drift apart. The only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::exchange`.

Tests can observe this through `translatedStatementCount()`. On a fresh session, one query run twice and 255 distinct queries run once each bring the count to 256, and one more distinct query should leave 2 where it leaves 1 today. A second test should run 256 distinct queries twice each and then a new one, and expect a count of 1, which pins down the second pass. A third should hold a cursor open across an overflow and read it to the end. For the native cache, `cachedNativeStatementCount()` serves the same purpose, but a test there should compare loosely, because the engine probably puts statements of its own into that cache.

@@ -8,6 +8,9 @@
 #include "suitedb/engine/sql_values.h"
 #include "suitedb/sql/function_rules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korva::suitedb {
 
 using detail::Translation;
@@ -17,13 +20,18 @@
 // cursor, or a translation for runSpecial() to carry out directly. Native text goes through
 // executeNative() and a second cache, without translation or privilege refresh. Both caches rely
 // on a busy mark: an entry in use is neither evicted nor run a second time, since one SQLite
-// statement holds a single position and a single set of bindings.
+// statement holds a single position and a single set of bindings. A full cache gives up the idle
+// texts that have hardly run since it was last swept, so that those in steady use stay prepared
+// while one-off texts come and go.
 struct SessionStatements::Prepared {
     Translation tr;
     std::vector<sqlite3_stmt*> statements;
     bool busy = false;
     // Authorized with a server object's rights, which the same text run by the session has not.
     bool asDefiner = false;
+    // Runs of the same text that SQLite did not count on `statements`: those of an entry this one
+    // replaced, and those made on transient copies. Set to zero when a sweep reads it.
+    int otherRuns = 0;
     ~Prepared() {
         for (sqlite3_stmt* s : statements)
             sqlite3_finalize(s);
@@ -35,6 +43,63 @@
 // Applies to each cache separately and is a threshold for eviction, not a hard cap: busy entries
 // stay, so a cache can grow past it.
 constexpr std::size_t kCacheLimit = 256;
+
+// An idle entry stays in a full cache when its text ran at least this often since the last sweep.
+// Two is enough to tell a text that recurs from one written for a single search.
+constexpr int kRunsToStay = 2;
+
+// How the sweep sees an entry of either cache: whether it is in use, how often it ran since it was
+// last asked, and what has to happen before it is erased.
+
+bool isBusy(const std::unique_ptr<SessionStatements::Prepared>& entry) {
+    return entry->busy;
+}
+
+bool isBusy(const NativeCacheEntry& entry) {
+    return entry.busy;
+}
+
+// SQLite counts the runs of each statement itself; reading the counter here sets it to zero. A
+// text without any statement in it (blanks, a comment) prepares to null, which never runs.
+int takeRuns(sqlite3_stmt* st) {
+    return st ? sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 1) : 0;
+}
+
+// A block that failed halfway ran its first statements more often than its last, so the highest
+// count stands for the text. Every counter is read, as every one has to start again from zero.
+int takeRuns(std::unique_ptr<SessionStatements::Prepared>& entry) {
+    int own = 0;
+    for (sqlite3_stmt* st : entry->statements)
+        own = std::max(own, takeRuns(st));
+    return own + std::exchange(entry->otherRuns, 0);
+}
+
+int takeRuns(NativeCacheEntry& entry) {
+    return takeRuns(entry.statement);
+}
+
+// ~Prepared finalizes the statements when the entry is erased.
+void release(std::unique_ptr<SessionStatements::Prepared>&) {}
+
+void release(NativeCacheEntry& entry) {
+    sqlite3_finalize(entry.statement);
+}
+
+// Makes room in a cache that has reached the limit. The first pass erases the idle entries that
+// ran too seldom to stay. If that leaves the cache at the limit, the second pass erases the other
+// idle ones too, since the first has set their counts to zero: a cache full of texts in steady use
+// is bounded like any other.
+template <class Cache> void makeRoom(Cache& cache) {
+    for (int pass = 0; pass < 2 && cache.size() >= kCacheLimit; ++pass)
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (isBusy(it->second) || takeRuns(it->second) >= kRunsToStay) {
+                ++it;
+                continue;
+            }
+            release(it->second);
+            it = cache.erase(it);
+        }
+}
 
 // SQLite names an unaliased expression by its own text, which holds the engine's functions.
 void nameColumns(std::vector<data::ColumnInfo>& columns, const Translation& tr) {
@@ -88,17 +153,9 @@
         sqlite3_finalize(st);
         s_.fail(rc, QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size())));
     }
-    // Evicts before inserting, so the new entry, which is not busy either, cannot be swept away
-    // with the old ones.
-    if (nativeCache_.size() >= kCacheLimit)
-        for (auto old = nativeCache_.begin(); old != nativeCache_.end();) {
-            if (old->second.busy) {
-                ++old;
-                continue;
-            }
-            sqlite3_finalize(old->second.statement);
-            old = nativeCache_.erase(old);
-        }
+    // Evicts before inserting, so the new entry, which is not busy and has not run yet, cannot be
+    // swept away with the old ones.
+    makeRoom(nativeCache_);
     return nativeCache_.emplace(std::string(sql), NativeCacheEntry{st, false}).first->second;
 }
 
@@ -166,14 +223,18 @@
     // stays valid wherever it ends up.
     Prepared* p = prepared.get();
     if (it == cache_.end()) {
-        // Lookup dialogs write their search texts into the statement: keep the cache bounded.
-        if (cache_.size() >= kCacheLimit)
-            for (auto old = cache_.begin(); old != cache_.end();)
-                old = old->second->busy ? std::next(old) : cache_.erase(old);
+        // Lookup dialogs write their search texts into the statement: keep the cache bounded, but
+        // not at the cost of the texts that keep coming back.
+        makeRoom(cache_);
         cache_.emplace(sql, std::move(prepared));
     } else if (!it->second->busy) {
+        // The new statements count from zero, so the text's earlier runs are handed on. Otherwise
+        // a text used with both kinds of rights in turn would always look unused.
+        prepared->otherRuns = takeRuns(it->second);
         it->second = std::move(prepared); // authorized again for the rights it runs with now
     } else {
+        // The copy goes after its run, so the cached entry keeps the count for the text.
+        ++it->second->otherRuns;
         transient = std::move(prepared); // the cached one is running (a server object's call)
     }
     return p;
